The action tests stop at the kinds used by the original service list. Please also cover the kinds for per-user templates, delayed automatic starts and kept services: the exact commands they launch, or that none are launched. Pin down the effect and English description of these kinds and of the one that returns only a disabled service to manual. A mistake there would misconfigure a user's services.

The command line checks end with ManualOnly and StartAndAutomatic, so the last expectation is a plain `start= auto` for Themes. ActionKind also declares DisableOnly, AutomaticOnly, DelayedAutomaticOnly, StartAndDelayedAutomatic, ManualIfDisabled and Keep, and ActionEffect has the fields delayed, onlyFromDisabled and keeps to describe them. These kinds differ from the older ones in small ways that are easy to break: a missing NET command, a different word after `start=`, or no command at all. The tests should state those differences directly.

For the commands, I compare whole lines with commandLines, as the neighbouring checks do, because the order and the blank after `start=` both matter. DisableOnly with the key CDPUserSvc must give exactly one line, `cmd /c sc config CDPUserSvc start= disabled`. A stray NET stop would make the vector longer and fail the comparison. StartAndDelayedAutomatic with MapsBroker must give the NET start line first and then `start= delayed-auto`. Today, if that word fell back to `auto`, the Themes check would still pass, since it expects `auto` anyway; the new MapsBroker check would fail. Keep must give an empty vector, which is what the header promises for a step that leaves its service as it is.

For the effects, I prefer a separate test case with its own table to widening the existing one. The older kinds need columns for stopping first and for the Chinese and English mode words, while these kinds are told apart by delayed and onlyFromDisabled. None of the rows in the new table stops its service first or keeps it, so those two facts are checked once in the loop instead of taking up columns. The loop captures the description, so a failure names its row.

The descriptions follow from how the English wording is composed: the mode word, then the delayed or conditional suffix, then the start word. That gives "automatic (delayed)" for DelayedAutomaticOnly and "automatic (delayed), start" for StartAndDelayedAutomatic. Swapping the suffix and the start word would therefore be caught. ManualIfDisabled must read "manual if disabled", and its onlyFromDisabled flag must be true, because without that flag it would mean the same as ManualOnly. Keep is checked outside the table: a kept service has no start mode to set, so whatever its mode field holds is not worth fixing in a test.

I deliberately assert no command line for ManualIfDisabled. The planner settles that kind against the service's current state where the state is known, so what serviceCommands returns for the unsettled kind is a separate question that still has to be checked. Its effect and its description are the parts the headers define clearly. No production code has to change, and the existing expectations stay exactly as they are, so these checks only add to what the tests already guarantee.

@@ -58,6 +58,16 @@
     CHECK(commandLines(ActionKind::ManualOnly, L"ALG") == Lines{L"cmd /c sc config ALG start= demand"});
     CHECK(commandLines(ActionKind::StartAndAutomatic, L"Themes")
           == Lines{L"cmd /c NET start Themes", L"cmd /c sc config Themes start= auto"});
+    // A per-user template never runs, so its start mode is set without any NET command.
+    CHECK(commandLines(ActionKind::DisableOnly, L"CDPUserSvc")
+          == Lines{L"cmd /c sc config CDPUserSvc start= disabled"});
+    CHECK(commandLines(ActionKind::AutomaticOnly, L"CDPUserSvc")
+          == Lines{L"cmd /c sc config CDPUserSvc start= auto"});
+    CHECK(commandLines(ActionKind::DelayedAutomaticOnly, L"CDPUserSvc")
+          == Lines{L"cmd /c sc config CDPUserSvc start= delayed-auto"});
+    CHECK(commandLines(ActionKind::StartAndDelayedAutomatic, L"MapsBroker")
+          == Lines{L"cmd /c NET start MapsBroker", L"cmd /c sc config MapsBroker start= delayed-auto"});
+    CHECK(commandLines(ActionKind::Keep, L"MapsBroker").empty());
 }
 
 TEST_CASE("what each action kind does: stopped first, the mode it sets, started after, its log word")
@@ -90,6 +100,39 @@
         CHECK(std::wstring(modeWordOf(kEnglishWording, effect.mode)) == row.englishWord);
         CHECK(actionDescription(row.kind) == row.description);
     }
+}
+
+TEST_CASE("what the template, delayed, conditional and keeping kinds do")
+{
+    struct Expected {
+        ActionKind kind;
+        StartMode mode;
+        bool startsAfter;
+        bool delayed;
+        bool onlyFromDisabled;
+        const char* description;
+    };
+    const Expected table[] = {
+        {ActionKind::DisableOnly, StartMode::Disabled, false, false, false, "disabled"},
+        {ActionKind::AutomaticOnly, StartMode::Automatic, false, false, false, "automatic"},
+        {ActionKind::DelayedAutomaticOnly, StartMode::Automatic, false, true, false, "automatic (delayed)"},
+        {ActionKind::StartAndDelayedAutomatic, StartMode::Automatic, true, true, false, "automatic (delayed), start"},
+        {ActionKind::ManualIfDisabled, StartMode::Manual, false, false, true, "manual if disabled"},
+    };
+    for (const Expected& row : table) {
+        CAPTURE(row.description);
+        const ActionEffect& effect = effectOf(row.kind);
+        CHECK_FALSE(effect.stopsFirst);
+        CHECK(effect.mode == row.mode);
+        CHECK(effect.startsAfter == row.startsAfter);
+        CHECK(effect.delayed == row.delayed);
+        CHECK(effect.onlyFromDisabled == row.onlyFromDisabled);
+        CHECK_FALSE(effect.keeps);
+        CHECK(actionDescription(row.kind) == row.description);
+    }
+    // A kept service has no start mode to set, so the mode of its effect is not compared.
+    CHECK(effectOf(ActionKind::Keep).keeps);
+    CHECK(actionDescription(ActionKind::Keep) == "kept");
 }
 
 TEST_CASE("key quoting")
